The sorter benchmark times only the opening of the window, up to the first painted screen of thumbnails. Going to a slide far down a full show is just as common, and no figure covers it, so a slowdown in composing slides from pictures already decoded could go unnoticed. Please add a benchmark case that keeps one sorter open, goes to a part of the show it has not displayed yet, and times this until every row on that screen has its thumbnail and is painted. Report it beside a floor for painting the same screen again. The opening figures should keep their names and meaning.

The existing case builds a sorter, shows it and waits until each row on screen has its thumbnail. That covers decoding and the first paint, but says nothing about what happens when the user moves to slide 5000 in a sorter that is already open. `SlideListModel` keeps decoded pictures by path and composed slides by slot, so a jump among repeated pictures should mostly cost composition and painting. That cost is currently buried under the decoding of large photos.

The present helpers cannot simply be pointed at a scrolled view. `rowsOnScreen` starts at row 0 and breaks at the first row whose rectangle does not intersect the viewport. This is right only while the list stands at its top. Once the view has scrolled to slot 1250, row 0 lies above the viewport, the loop breaks on its first step and the result is empty. The wait loop treats an empty list as not painted, so it would go on waiting with no way to succeed.

One remedy is to skip rows until the first visible one. That would call `visualRect` for up to 10000 rows on each turn of the wait loop, inside the timed section, and the figure would then partly measure the benchmark itself. Asking the view for the item at its top left corner is cheap, but a gap between grid cells could give no item there. The caller always knows one row that must be on screen, so I walk outwards from that row in both directions. The work stays proportional to what the screen holds.

For opening, the known row is 0. The backward walk takes row 0 and then meets row -1, whose index is invalid, and the forward walk takes rows 1, 2 and so on until one is off screen. That is the same ascending list as today. For slot 1250 the known row is 1249: the backward walk prepends 1249, 1248 and further rows up to the top of the viewport, and the forward walk appends 1250 onwards while those rows are visible.

If the known row is not on screen, the list has to be empty even when its neighbour is visible. Otherwise the wait could end on the old position, before the scroll has taken effect, and report a very good time for no work. The forward walk therefore runs only when the backward one has found something. Checking that the index is valid also ends both walks at the edges of the show, so the last slide needs no special handling.

The wait itself is the same for both cases, so I separate it from the construction of the window. It takes the sorter and the slot that must be showing, and it returns the rows. `openUntilPainted` still creates, sizes and shows the sorter and still returns the picture paths, so the opening case can use it as before. Collecting the paths now happens just after the wait, which adds no extra work to the opening figure.

For the new case I keep one sorter open across all calls, because building a window each time would mix the opening cost back in. The composed slides are kept by slot, so going back and forth between two places would soon measure cached slides. Each call must therefore reach a screen that has not been displayed. `medianMsInTurns` makes one warm-up call and then the timed runs, which is eight calls for seven runs. With a capacity of 10000, the step is 10000 / 8 = 1250 slots, so the calls visit 1250, 2500 and so on, and the last one lands on slot 10000. Deriving the step from the number of runs keeps the last call within a few slots of the end of the show if someone changes that number.

Moving goes through `setCurrentSlot`, which marks a slide and scrolls to it, since this is how the sorter follows the editor. Setting the scroll bar directly would bypass part of what a user waits for, and would leave the benchmark to work out which slot ended up on screen.

The floor is a plain repaint of the viewport. Since the functions are timed in turns, each repaint follows a jump and paints the very screen that the jump reached, with its slides probably still cached. The difference between the two figures is then roughly layout, scrolling and composition. It is not exact: the jump may also include a paint triggered by the events it processes, before the final repaint in the wait. I accept that, because such a paint is part of what the jump really costs.

Decoding should not enter the timed jumps. The show repeats at most a few photos, and the opening screen probably holds all of them. If it does not, the untimed warm-up jump very likely fetches the rest. If the cache ever dropped a picture, the wait would still be correct, because it checks `hasThumbnail` for each visible row and lets events deliver the missing answer.

There is no separate test for a benchmark, so what needs checking is its behaviour. The opening case should still report the same number of rows and pictures as before. The new case should finish, including its last jump to slot 10000, where the forward walk meets the end of the model. Its figure should also not fall below its floor, since every jump ends with the same repaint.

@@ -1,6 +1,7 @@
 // The slide sorter on a full show: opening it until the first screen of
 // thumbnails is painted, beside decoding the pictures of that screen alone,
-// at the same sizes and on as many threads.
+// at the same sizes and on as many threads. Then going far down the open
+// sorter until that screen is painted, beside painting it once more.
 #include "bench.h"
 
 #include "document/document.h"
@@ -28,40 +29,51 @@
     document.DiaCount = qint16(Document::Capacity);
 }
 
-QList<int> rowsOnScreen(const SlideSorterView& view)
+// The rows on screen around `row`, ascending; none while `row` is off screen.
+QList<int> rowsOnScreen(const SlideSorterView& view, int row)
 {
+    const auto onScreen = [&view](int at) {
+        const QModelIndex index = view.model()->index(at, 0);
+        return index.isValid() && view.visualRect(index).intersects(view.viewport()->rect());
+    };
     QList<int> rows;
-    for (int row = 0; row < view.model()->rowCount(); ++row) {
-        if (!view.visualRect(view.model()->index(row, 0)).intersects(view.viewport()->rect()))
-            break;
-        rows << row;
-    }
+    for (int at = row; onScreen(at); --at)
+        rows.prepend(at);
+    for (int at = row + 1; !rows.isEmpty() && onScreen(at); ++at)
+        rows << at;
     return rows;
 }
 
-// Opens the sorter and waits until every row on screen has its thumbnail;
-// the last paint is included. Returns the pictures on screen.
+// Waits until `slot` is on screen and every row there has its thumbnail;
+// the last paint is included. Returns the rows on screen.
+QList<int> waitUntilPainted(SlideSorter& sorter, int slot)
+{
+    SlideSorterView& view = *sorter.view();
+    for (;;) {
+        QApplication::processEvents();
+        const QList<int> rows = rowsOnScreen(view, slot - 1);
+        const bool painted = !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&](int row) {
+            return sorter.model().hasThumbnail(row + 1);
+        });
+        if (painted) {
+            view.viewport()->repaint();
+            return rows;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Opens the sorter and waits for its first screen. Returns the pictures on it.
 QStringList openUntilPainted(const Document& document)
 {
     SlideSorter sorter(document, [] { return QString(); });
     sorter.resize(windowSize);
     sorter.show();
-    SlideSorterView& view = *sorter.view();
-    for (;;) {
-        QApplication::processEvents();
-        const QList<int> rows = rowsOnScreen(view);
-        const bool painted = !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&](int row) {
-            return sorter.model().hasThumbnail(row + 1);
-        });
-        if (painted) {
-            view.viewport()->repaint();
-            QStringList paths;
-            for (int row : rows)
-                paths << document.Dias(row + 1)->PicturePath;
-            return paths;
-        }
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    const QList<int> rows = waitUntilPainted(sorter, 1);
+    QStringList paths;
+    for (int row : rows)
+        paths << document.Dias(row + 1)->PicturePath;
+    return paths;
 }
 
 void decodeAlone(const QString& path, QSize box)
@@ -99,3 +111,29 @@
     bench::report(QStringLiteral("sorter_open.pictures_decoded"), double(distinct.size()),
                   QStringLiteral("pictures"));
 });
+
+KORMEL_BENCH("sorter_jump", [] {
+    // The few photos repeat, so a jump composes slides from pictures that
+    // are decoded already.
+    Document document;
+    fillShow(document, bench::largePhotos(6));
+    SlideSorter sorter(document, [] { return QString(); });
+    sorter.resize(windowSize);
+    sorter.show();
+    waitUntilPainted(sorter, 1);
+
+    // Every call, the warm-up included, goes to a screen not shown before;
+    // the last one reaches the end of the show.
+    constexpr int runs = 7;
+    constexpr int distance = Document::Capacity / (runs + 1);
+    int slot = 0;
+    const auto jump = [&] {
+        slot += distance;
+        sorter.setCurrentSlot(slot);
+        waitUntilPainted(sorter, slot);
+    };
+    const auto floor = [&] { sorter.view()->viewport()->repaint(); };
+    const std::vector<double> medians = bench::medianMsInTurns({jump, floor}, runs);
+    bench::report(QStringLiteral("sorter_jump"), medians[0], QStringLiteral("ms"));
+    bench::report(QStringLiteral("sorter_jump.floor"), medians[1], QStringLiteral("ms"));
+});
